The about window shows the product name, version, copyright line and comment, but none of it can be copied. Anyone who wants to quote the version has to retype it. Let users copy the captions as plain text: all four together with the standard copy shortcut or from a context menu, and a single caption from the menu on that caption. Empty or blank captions should leave no blank lines, and nothing should be offered for copying until real captions are set. The web site button should let users copy its address. A tooltip on the panel should mention the shortcut.

The four captions are `QLabel` objects made by `makeLabel`, which sets font and colours and returns the label. Nothing there makes the text selectable or attaches an action, and `setCaptions` only writes the texts and refits their fonts. The version is therefore on screen but cannot leave the window except by retyping, although quoting it is one of the main reasons to open an about box.

The obvious small step is to give the labels `Qt::TextSelectableByMouse`. I decide against it for two reasons. Selection stops at the edge of a label, so the name and version would have to be copied in separate turns. Selectable labels also take focus on a click and bring their own text menu, which is more change to a simple dialog than the need justifies.

Actions fit better. A `QAction` carries a shortcut, can be disabled, and appears in a context menu when its widget uses `Qt::ActionsContextMenu`. No new event handler is needed, so the class declaration stays as it is. The window's geometry is fixed and the buttons share one row at the bottom, so a menu also avoids finding room for a third button.

I want one helper, `addCopyAction`, that creates the action, connects it to the clipboard, adds it to a widget and switches that widget's menu policy. It takes a function that returns the text, not the text itself. The function runs when the action is triggered, so a later call of `setCaptions` is picked up without reconnecting anything.

The actions live at three levels. Each caption gets "Copy Line" in `makeLabel`, and the form gets "Copy All", which is also added to each caption's menu. The web button gets "Copy Web Address". A context menu event that a child widget ignores travels up to its parent, so the banner and the OK button reach the form's menu without any setup of their own.

"Copy All" uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's bindings instead of a hard-coded Ctrl+C. The same action object is added to the form and to the four labels. Because it is one action and not five with equal shortcuts, the key press is not ambiguous. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

The text is built by `captionLines`. It trims each caption, skips those with nothing left and joins the rest with newlines. The version has no default in this program, so an empty version line is an ordinary case and should not put a gap in the copied text. A caption made only of spaces is still displayed as its owner set it, but it contributes nothing to the clipboard.

Take captions with the product name "Clock", the version "Version 2.1", an empty copyright line and a comment of one space. Under the present lines these strings reach the labels and the copy shortcut has nothing to trigger. Under the new lines the shortcut puts "Clock", a newline and "Version 2.1" on the clipboard. "Copy Line" on the version gives just "Version 2.1", while on the copyright line and the comment it is disabled.

If all four captions are empty, `captionLines` returns an empty string. "Copy All" is then disabled and the panel has no tooltip. This matters beyond tidiness, because triggering a copy with an empty string would overwrite whatever the user already has on the clipboard.

The labels start with placeholder texts such as "Comment", and copying those would be misleading. The caption actions are therefore disabled on creation. `setFittedText` then enables or disables each line's action from the text it has just written, and `setCaptions` does the same for "Copy All" once all four labels are up to date. The program fills the form through `setCaptions` before it shows it, so users should not normally meet the disabled state that precedes it.

To reach the actions again I look them up by object name among the direct children of their owner. Member pointers would be more direct, but they would widen the public declaration for something only this implementation needs. `enableCopyAction` keeps the lookup in one place, and limiting it to direct children means that the form's search cannot pick up an action belonging to a label.

The web address is a separate case. It does not appear on the button, and the place where it matters most is a desktop on which no browser can be started. `addCopyAction` can take `MakerWebAddress` directly as its text source. This action stays enabled from the start because it does not depend on the captions, and I leave the address out of "Copy All", which covers the four captions only. The button's click connection stays as it is.

A context menu and a shortcut are easy to miss, so the panel gets a short tooltip that names the shortcut in the platform's notation. Its labels have no tooltips of their own in these lines, so the hint should also show while the pointer is over a caption. It is set in `setCaptions` together with the enabled state, so it does not advertise a shortcut that would do nothing.

Tests should set captions, trigger the form's action and compare the clipboard with the expected lines, including a case with an empty version and one with a comment of spaces. They should also check that the caption actions are disabled on a new form, that they become enabled after `setCaptions`, and that a second call with empty texts disables them again and clears the tooltip. One more check should trigger the web button's action and compare the clipboard with `MakerWebAddress()`. The existing callers pass the same `AboutCaptions` and need no change.

@@ -6,14 +6,20 @@
 #include "widgets/Messages.h"
 #include "widgets/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <functional>
 #include <qdrawutil.h>
 
 namespace {
@@ -23,6 +29,12 @@
 
 const QColor navy(0x00, 0x00, 0x80);
 const QColor aqua(0x00, 0xff, 0xff);
+
+// Object names of the copy actions; the captions' ones are found again by them when the
+// captions change.
+constexpr char copyLineName[] = "CopyLine";
+constexpr char copyAllName[] = "CopyAll";
+constexpr char copyAddressName[] = "CopyAddress";
 
 // A panel in the window colour framed by a lowered outer and a raised inner bevel, so the
 // texts sit in a tray set into the window.
@@ -43,6 +55,54 @@
     }
 };
 
+// The form's four captions, from the top down.
+QList<QLabel *> captionLabels(const TAboutForm &form)
+{
+    return {form.Product_Name, form.Version, form.Copyright, form.Comment};
+}
+
+// What the labels show as lines of plain text. A caption with nothing to read in it leaves no
+// blank line behind.
+QString captionLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the context menu of `owner` that puts a text on the clipboard. `source` is
+// asked for the text when the action is chosen, so it gives the text of that moment.
+QAction *addCopyAction(QWidget *owner, const char *name, const QString &caption,
+                       const std::function<QString()> &source)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Offers the copy action `name` of `owner` only while there is a text to copy; an empty one
+// would merely wipe the clipboard.
+void enableCopyAction(QWidget *owner, const char *name, const QString &text)
+{
+    if (auto *action = owner->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(!text.isEmpty());
+}
+
+// The panel's hint, with the shortcut written the way the desktop writes it.
+QString copyHint()
+{
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return QStringLiteral("%1 copies these texts").arg(shortcut.toString(QKeySequence::NativeText));
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
                   const QFont &font, const QColor &colour)
 {
@@ -54,6 +114,10 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+    // Disabled until a real caption replaces the placeholder the label is made with.
+    QAction *copyLine = addCopyAction(label, copyLineName, QStringLiteral("Copy Line"),
+                                      [label] { return captionLines({label}); });
+    copyLine->setEnabled(false);
     return label;
 }
 
@@ -63,6 +127,7 @@
 {
     label->setText(text);
     FitLabelFont(label, font, {text}, label->width());
+    enableCopyAction(label, copyLineName, captionLines({label}));
 }
 
 QFont productNameFont() { return ArialFont(33, true, true); }
@@ -118,6 +183,18 @@
     Comment->setPalette(strip);
     Comment->setAutoFillBackground(true);
 
+    // The form's own menu serves every spot that has none; the captions offer the same action
+    // below the one for their single line. It is one action throughout, so that its shortcut
+    // stays unambiguous.
+    QAction *copyAll = addCopyAction(this, copyAllName, QStringLiteral("Copy All"),
+                                     [this] { return captionLines(captionLabels(*this)); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setEnabled(false);
+    const QList<QLabel *> labels = captionLabels(*this);
+    for (QLabel *label : labels)
+        label->addAction(copyAll);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -132,6 +209,8 @@
     WebButton->setGeometry(212, 176, 146, 25);
     WebButton->setCursor(Qt::PointingHandCursor);
     WebButton->setAutoDefault(false);
+    // The address is of use as text too, above all where no browser can be started.
+    addCopyAction(WebButton, copyAddressName, QStringLiteral("Copy Web Address"), MakerWebAddress);
     connect(WebButton, &QPushButton::clicked, this, &TAboutForm::WebButtonClick);
 
     BitBtn1->setFocus();
@@ -156,6 +235,11 @@
     setFittedText(Version, versionFont(), captions.version);
     setFittedText(Copyright, copyrightFont(), captions.copyright);
     setFittedText(Comment, commentFont(), captions.comment);
+
+    // The hint goes with the action: no shortcut is named that would do nothing.
+    const QString lines = captionLines(captionLabels(*this));
+    enableCopyAction(this, copyAllName, lines);
+    Panel1->setToolTip(lines.isEmpty() ? QString() : copyHint());
 }
 
 void TAboutForm::WebButtonClick()
